The demo gives almost no account of itself outside its own window. If the window class cannot be registered or the window cannot be made, it exits with code 1 in both cases and prints nothing. A timer that fails to start, a command the demo does not know and a press of Back also pass unnoticed. Have the demo report these on standard error, along with the keys and taps it receives, the client size once the window is up, and how the message loop ended. What the window does must not change, and timer ticks should stay out of the output.

I start with WinMain, because its silence costs the most. A failed RegisterClassW and a failed CreateWindowExW both return 1 at once, and neither prints anything. Whoever runs the demo from a script sees the same exit code for two different faults and has to attach a debugger to tell them apart. I keep the exit code, since something may depend on it, and print a different line for each case.

The window procedure loses information as well. WM_CREATE calls SetTimer and ignores the result. If no timer starts, WM_TIMER never arrives and g_seconds stays at 0, which on the screen looks the same as a stalled clock or a stuck message loop. SetTimer returns a UINT_PTR, and the platform's convention is that a failed call returns 0, so testing for 0 is enough to report it.

WM_COMMAND has a similar gap. DemoCommand returns a bool that is true when the command was one of the demo's, and the present line throws that bool away. A menu item or soft key with a wrong id therefore does nothing and leaves no hint. I report the low word of wParam when the result is false, because that is where the command id is. Commands the demo recognises stay quiet, since they have effects of their own.

Back is the least obvious case. The demo's soft-key bar hands Back to the window as WM_HOTKEY, not as WM_KEYDOWN, and DemoProc has no case for it, so the message goes to DefWindowProcW and g_lastKey does not change. I add a case that logs and then breaks out of the switch, so DefWindowProcW still receives the message exactly as it does now. Returning 0 there would be shorter, but it would take the message away from the default handling, and diagnostics should not do that.

For the destination I choose standard error. The platform already prints its message boxes there, so the demo's lines appear in order beside them, and standard output stays clean for anyone who pipes it. Another option is to draw more text in the window, but that changes the pixels, and it cannot help when the window was never created. A message box for each failure would be worse, because on the desktop it waits for an answer.

Every line goes through one small variadic helper, LogLine, which puts "demo", the value of GetTickCount and a colon in front. The tick count is the right clock because the platform can run on a virtual one. In that mode the count starts at 3600000 and moves only when it is advanced, so two headless runs with the same input should give the same lines. A wall-clock time would spoil that. I also give the helper the printf format attribute, so the compiler can check the arguments of each call when format warnings are on.

The text has to be narrow. WCHAR is char16_t here, and the platform's swprintf formats into a WCHAR buffer, which the C library's stderr functions cannot print directly. The integer types fit ordinary conversions: UINT and DWORD are 32-bit unsigned and go with %u or %X, and LONG is 32-bit signed and goes with %d. The one pointer-sized value, wParam, is narrowed before it reaches the helper.

A bare key code is awkward to read, so KeyName turns the phone's keys into words and calls the number row "digit". Take the pound key, which arrives as WM_KEYDOWN with wParam 0x78. Today it sets g_lastKey and calls PostQuitMessage, and the process ends without a word. With the new lines it also prints "key 0x78 (pound)" before the quit is posted. Any code that KeyName does not know, VK_F5 for example, prints as "other", and the hexadecimal number beside it still identifies the key.

A press of Back carries lParam 0x001B0000, with the key in the high word and the modifiers in the low word. At present that message leaves no trace. Now it prints "hot key 0x1B (back) pressed". On the release the low word holds MOD_KEYUP, so lParam is 0x001B1000 and the line ends in "released". Checking that bit matters because Back is sent on both the press and the release, and without the distinction one press would look like two.

Taps get a line too, with one more fact than the cross can show. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share a body, so from the window nobody can tell which of the two arrived. I log after g_lastTap is assigned, so the printed position is the stored one, and choose the word from msg. A tap at 50, 60 prints "tap at 50, 60", and a quick second tap there prints "double tap at 50, 60". Timer ticks are left out on purpose: they come once a second and would bury everything else.

Two lines frame the run. After UpdateWindow I print the client size, because the window is created at 176 by 200 and then maximised, so the size that counts is the one after ShowWindow. After the loop I print the counter, the exit code from msg.wParam and whether the window still exists. IsWindow answers the last question, and it has to be asked before DestroyWindow, or the answer would always be no. It separates a quit by pound or the menu from a window that was destroyed first.

A test should send VK_F9 to the running demo and check that standard error holds the pound line followed by the closing line with exit code 0 and the window still open. A second one should send WM_HOTKEY with the two lParam values above and expect "pressed" and then "released". A third should send several WM_TIMER messages and expect no output from them, while g_seconds still counts up. The return values of DemoProc and WinMain stay as they are, so existing checks on the demo should hold unless one of them insists that standard error is empty.

@@ -1,6 +1,10 @@
 // A demo on the platform: one maximised window with a frame of lines, the
 // last key and the last stylus tap (a red cross where it landed), and a
-// seconds counter driven by a timer. Pound quits.
+// seconds counter driven by a timer. Pound quits. Start-up, input and failures
+// are logged on standard error.
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/platform.h"
 #include "tests/demo/demo_dialogs.h"
 
@@ -11,6 +15,34 @@
 // draws the cross.
 POINT g_lastTap{-1, -1};
 int g_seconds = 0;
+
+// Writes one line to standard error, where the platform prints its message boxes too. The tick
+// count comes first; under the virtual clock it repeats from run to run.
+[[gnu::format(__printf__, 1, 2)]] void LogLine(const char* format, ...) {
+    std::fprintf(stderr, "demo %u: ", GetTickCount());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A readable name for the log. The code is always printed beside it, so "digit" and "other" lose
+// nothing.
+const char* KeyName(UINT vk) {
+    switch (vk) {
+        case VK_TSTAR: return "star";
+        case VK_TPOUND: return "pound";
+        case VK_TBACK: return "back";
+        case VK_TACTION: return "action";
+        case VK_TUP: return "up";
+        case VK_TDOWN: return "down";
+        case VK_TLEFT: return "left";
+        case VK_TRIGHT: return "right";
+    }
+    if (vk >= '0' && vk <= '9') return "digit";
+    return "other";
+}
 
 // Redraws the whole client area from the three globals, so handlers only change a global and
 // invalidate. Selected GDI objects are put back before the created ones are deleted, because a pen
@@ -76,10 +108,14 @@
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CREATE:
-            SetTimer(hwnd, 1, 1000, nullptr);
+            if (!SetTimer(hwnd, 1, 1000, nullptr))
+                LogLine("cannot start the timer, the seconds counter will stand still");
             DemoCreateSoftKeys(hwnd);
             return 0;
-        case WM_COMMAND: DemoCommand(hwnd, wParam); return 0;
+        case WM_COMMAND:
+            if (!DemoCommand(hwnd, wParam))
+                LogLine("unknown command %u ignored", static_cast<UINT>(LOWORD(wParam)));
+            return 0;
         case WM_INITMENUPOPUP: DemoInitMenuPopup(reinterpret_cast<HMENU>(wParam)); return 0;
         case WM_PAINT: Paint(hwnd); return 0;
         case WM_TIMER:
@@ -87,8 +123,17 @@
             // FALSE skips erasing the background, since Paint fills it anyway.
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
+        case WM_HOTKEY: {
+            // Back arrives here and not as WM_KEYDOWN, once for the press and once for the release.
+            // It is only logged; the default handling still gets it.
+            const UINT key = HIWORD(lParam);
+            const bool released = (LOWORD(lParam) & MOD_KEYUP) != 0;
+            LogLine("hot key 0x%02X (%s) %s", key, KeyName(key), released ? "released" : "pressed");
+            break;
+        }
         case WM_KEYDOWN:
             g_lastKey = static_cast<UINT>(wParam);
+            LogLine("key 0x%02X (%s)", g_lastKey, KeyName(g_lastKey));
             if (wParam == VK_F9) PostQuitMessage(0);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
@@ -97,6 +142,8 @@
         // move the cross too.
         case WM_LBUTTONDBLCLK:
             g_lastTap = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            LogLine("%s at %d, %d", msg == WM_LBUTTONDBLCLK ? "double tap" : "tap", g_lastTap.x,
+                    g_lastTap.y);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -113,17 +160,28 @@
     wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = u"TarvexDemo";
-    if (!RegisterClassW(&wc)) return 1;
+    if (!RegisterClassW(&wc)) {
+        LogLine("cannot register the window class");
+        return 1;
+    }
     HWND hwnd = CreateWindowExW(0, u"TarvexDemo", u"Platform demo", WS_VISIBLE, 0, 0, 176, 200, nullptr,
                                 nullptr, instance, nullptr);
-    if (!hwnd) return 1;
+    if (!hwnd) {
+        LogLine("cannot create the main window");
+        return 1;
+    }
     ShowWindow(hwnd, SW_MAXIMIZE);
     UpdateWindow(hwnd);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    LogLine("window is up, client area %dx%d", client.right, client.bottom);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    LogLine("message loop ended, seconds counter %d, exit code %d, window %s", g_seconds,
+            static_cast<int>(msg.wParam), IsWindow(hwnd) ? "still open" : "already destroyed");
     // Pound and the menu's Quit end the loop with the window still alive, so it is destroyed here;
     // the quit message that WM_DESTROY then posts finds no loop left to end.
     DestroyWindow(hwnd);
